The pane search gets expensive when the search value is long and starts like much of the pane. Take a value of many blanks followed by one letter, in a pane padded with blanks: at almost every address, both the forward and the backward scan compare the value again from the ninth byte on, so the work grows with the pane size times the value length.

A scan's work should grow with the pane size alone, apart from a small preparation per search. The address found, or the failure to find one, must stay the same, and searches in ordinary data should stay as quick as they are.

The matcher has two steps for each candidate address. `HeadMatchesAt` loads eight bytes and compares them, under a mask, with the start of the search value. When that succeeds, `RestMatchesAt` runs a `memcmp` over whatever the head test has not covered. Both `Forward` and `Backward` then move by exactly one address, whatever the comparison has found out.

That is good for ordinary data, where the head rarely matches and a candidate costs one load. It is poor when the head matches nearly everywhere. The class comment promises that a run of near-matches costs one load per candidate, but this holds only while the mismatch lies within the first eight bytes. If the value and the pane agree for longer, each candidate pays for the agreement again.

An extreme case shows the size of the problem. Take a value of 254 blanks followed by an `x`, and a pane of 1048576 blanks, which is the value of `MaxDataSize`. Each of the 1048322 possible candidates passes the head test, and then `memcmp` has to get through 247 bytes before the last one differs. That is about 259 million byte comparisons to report that nothing was found. `memcmp` works through them in large blocks, but the amount still scales with the value's length.

The cause is that the knowledge gained from a partial match is thrown away. If the first n bytes of the value match at a candidate, the pane's content there is known, and the value itself tells which later candidate can still match. The distance is n minus the length of the longest shorter run of bytes that both starts and ends those n bytes, usually called a border. The border's bytes are also known to match at the new candidate, so they need no second comparison.

I keep this in a small class of its own, `TPartialMatch`. It builds the border table from the value, holds the number of bytes known to match, extends that number in `Complete`, and in `Skip` returns the distance to the next candidate while keeping the border as the new count. With nothing matched, the distance is 1, so the scan always advances.

The backward scan needs the mirror image. Candidates go down there, so a partial match is useful only if it is counted from the value's last byte. I pass the value and the pane bytes as reverse iterators, and the same class then serves both directions. The table has to be built from the reversed value too, because the borders of its ends generally differ from those of its starts. Giving the constructor an iterator covers that without a second version of the algorithm.

I considered a table that skips according to a single pane byte, as the Horspool method does. It is quick on varied data, but in a long run of one byte value its skips can shrink to 1 while each candidate still takes a long comparison, which is exactly the case at hand. The searchers of the standard library would be another way, but they would take the place of the word loop that keeps ordinary searches cheap. I want to keep that loop and replace only what follows it.

The head test therefore stays, but it runs only when nothing is known to match at the candidate. Going forward, a successful test hands its bytes over through `Start`, so they are not compared a second time. Going backward, the head lies at the far end of the counting order and cannot be handed over. It still works as a filter, and the comparison then starts at the value's last byte.

A small forward example is a value of nine `a` bytes and a `b` in a pane of 20 bytes: sixteen `a`, one `b`, three `c`. `Forward(0, 10)` today passes the head test at candidates 0 to 7, calls `memcmp` on the last two bytes each time, and returns 7. With the partial match, candidate 0 passes the head test with eight bytes, the ninth matches and the tenth does not. The border of nine equal bytes is 8, so the scan moves by 1 with eight bytes known. Candidates 1 to 7 need two byte comparisons each and no head test, and the result is again 7. For the value of 254 blanks and an `x`, the same pattern gives about two comparisons per candidate instead of 247.

For the backward direction, take the value of eight `a`, a `b` and two `a` in a pane of 20 `a` bytes whose byte 8 is a `b`. `Backward(9)` today returns 0. In the new form, candidate 9 passes the head test, the last two bytes match and the third from the end does not. The border of two equal bytes is 1, so the scan moves down by 1 and keeps one byte. It goes on like this until candidate 0, where the `b` lines up and all eleven bytes match. The result is 0 as before.

The end of the pane needs care. `m_lastWord` is the last candidate with eight bytes from it on, and it is negative for a pane shorter than eight bytes. Candidates beyond it skip the head test today and are compared in full. They still skip it, and `Forward` then leaves the count at zero, so `Complete` compares all of the value. For `aab` in a pane holding `aaab`, `m_lastWord` is -4. Candidate 0 matches two bytes, the border is 1, and candidate 1 completes the value, so `Forward(0, 1)` returns 1. A skip can also carry the candidate past `last` or below 0, and the loop condition ends the scan there before any byte is read.

The table has `SearchValueCapacity + 1` entries, because the count of matching bytes runs from 0 to the value's length inclusive. It sits on the stack and is filled once per scan, so the preparation is at most 256 bytes' worth of work. I have to check that the length is held to the capacity before a matcher is built, which is probably the case, since the present `memcmp` relies on the same limit. `m_length` becomes `int64_t`, the type used for the addresses, so that the iterator arithmetic needs no casts.

Callers notice nothing but the time. The search commands pass the cursor address to `FrontSearch` and `NextSearch` and show a hit or a miss, and those signatures and results stay. The comment on the matcher needs rewording, since its claim about near-matches was too broad, and the comment at the top of the file should say how the work grows.

Tests should pin the equality of results more than the speed. The strongest check compares both directions with a plain byte-by-byte search, over short panes built from two byte values and over search values of many lengths, since such data is full of borders. Lengths 7, 8, 9 and the longest accepted value deserve cases of their own, as do matches that end on the pane's last byte going forward or start at address 0 going backward. A benchmark with a long run of blanks would show the gain, but I would not assert a time.

@@ -1,7 +1,8 @@
 // The pane search: the encoded search value and the forward and backward scans over a pane.
 // Neither scan finds a match that overlaps the SearchLength bytes at the start address, so a
-// repeated search steps from one match to the next. Beside it the walks that compare the two
-// panes byte by byte.
+// repeated search steps from one match to the next. The work of a scan grows with the size of
+// the pane, not with that size times the length of the search value. Beside it the walks that
+// compare the two panes byte by byte.
 
 #include "DataUnit.h"
 
@@ -17,14 +18,64 @@
 
 namespace {
 
+// How many bytes of the search value are known to match at the candidate a scan stands on,
+// counted in the direction of the scan: from the value's first byte on the way up, from its last
+// byte on the way down (the value and the pane's bytes are then given as reverse iterators).
+// After a mismatch the bytes that did match tell how far off the next possible candidate lies
+// and how many bytes are known to match there already.
+template <class TValue>
+class TPartialMatch {
+public:
+    TPartialMatch(TValue value, int64_t length) : m_value(value), m_length(length)
+    {
+        int64_t border = 0;
+        for (int64_t count = 1; count < length; ++count) {
+            while (border > 0 && value[count] != value[border])
+                border = m_border[border];
+            if (value[count] == value[border])
+                ++border;
+            m_border[count + 1] = static_cast<uint16_t>(border);
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return m_matched == 0; }
+    // Takes over the bytes that the scan itself has found to match.
+    void Start(int64_t matched) { m_matched = matched; }
+
+    // Compares on from the first byte not known to match; true when the whole value matches.
+    template <class TText>
+    [[nodiscard]] bool Complete(TText text)
+    {
+        while (m_matched < m_length && text[m_matched] == m_value[m_matched])
+            ++m_matched;
+        return m_matched == m_length;
+    }
+
+    // Gives the candidate up and returns the distance to the next one that can match.
+    [[nodiscard]] int64_t Skip()
+    {
+        const int64_t matched = m_matched;
+        m_matched = m_border[matched];
+        return std::max(matched, int64_t{1}) - m_matched;
+    }
+
+private:
+    TValue m_value;
+    int64_t m_length;
+    int64_t m_matched = 0;
+    // For each count of matching bytes, the length of the longest shorter run that both starts
+    // and ends them.
+    uint16_t m_border[SearchValueCapacity + 1]{};
+};
+
 // Finds the nearest candidate that matches the search value. The first bytes (up to eight) are
 // compared as one word wherever the pane has eight bytes from the candidate on, in a loop of its
-// own, so a run of near-matches costs one load per candidate; only a candidate whose head
-// matches is compared in full.
+// own, so a stretch without the head costs one load per candidate. A candidate that gets past
+// this loop is compared byte by byte, and its partial match decides where the scan goes on.
 class TMatcher {
 public:
     TMatcher(const uint8_t* data, int64_t size, int64_t length)
-        : m_data(data), m_length(static_cast<size_t>(length)), m_headLength(std::min(m_length, sizeof m_head)),
+        : m_data(data), m_length(length), m_headLength(std::min(static_cast<size_t>(length), sizeof m_head)),
           m_lastWord(size - static_cast<int64_t>(sizeof m_head))
     {
         uint8_t mask[sizeof m_mask]{};
@@ -38,12 +89,17 @@
     [[nodiscard]] int64_t Forward(int64_t first, int64_t last) const
     {
         const int64_t wordEnd = std::min(last, m_lastWord);
-        for (int64_t candidate = first; candidate <= last; ++candidate) {
-            while (candidate <= wordEnd && !HeadMatchesAt(candidate))
-                ++candidate;
-            if (candidate > last)
-                return -1;
-            if (RestMatchesAt(candidate))
+        TPartialMatch match(SearchValue.data(), m_length);
+        for (int64_t candidate = first; candidate <= last; candidate += match.Skip()) {
+            if (match.Empty()) {
+                while (candidate <= wordEnd && !HeadMatchesAt(candidate))
+                    ++candidate;
+                if (candidate > last)
+                    return -1;
+                if (candidate <= wordEnd)
+                    match.Start(static_cast<int64_t>(m_headLength));
+            }
+            if (match.Complete(m_data + candidate))
                 return candidate;
         }
         return -1;
@@ -52,12 +108,16 @@
     // The first match from first down to 0; -1 when there is none.
     [[nodiscard]] int64_t Backward(int64_t first) const
     {
-        for (int64_t candidate = first; candidate >= 0; --candidate) {
-            while (candidate >= 0 && candidate <= m_lastWord && !HeadMatchesAt(candidate))
-                --candidate;
-            if (candidate < 0)
-                return -1;
-            if (RestMatchesAt(candidate))
+        TPartialMatch match(std::make_reverse_iterator(SearchValue.data() + m_length), m_length);
+        for (int64_t candidate = first; candidate >= 0; candidate -= match.Skip()) {
+            // The head is the far end of the value here, so its test only rules candidates out.
+            if (match.Empty()) {
+                while (candidate >= 0 && candidate <= m_lastWord && !HeadMatchesAt(candidate))
+                    --candidate;
+                if (candidate < 0)
+                    return -1;
+            }
+            if (match.Complete(std::make_reverse_iterator(m_data + candidate + m_length)))
                 return candidate;
         }
         return -1;
@@ -70,16 +130,9 @@
         std::memcpy(&word, m_data + candidate, sizeof word);
         return (word & m_mask) == m_head;
     }
-    // What the head test has not covered: the bytes after the head, or all of them where the
-    // pane ends within eight bytes of the candidate.
-    [[nodiscard]] bool RestMatchesAt(int64_t candidate) const
-    {
-        const size_t done = candidate <= m_lastWord ? m_headLength : 0;
-        return std::memcmp(m_data + candidate + done, SearchValue.data() + done, m_length - done) == 0;
-    }
 
     const uint8_t* m_data;
-    size_t m_length;
+    int64_t m_length;
     size_t m_headLength;
     int64_t m_lastWord; // the last candidate with eight bytes from it on
     uint64_t m_mask = 0;
